The replace-in-files benchmark prints a time for each run without checking that the run did its work. If the worker hands over no text, or one with matches left unreplaced, its line still looks like a very fast result. A failed sed also gets a time, and the program exits with 0 regardless. A line count that is not a positive number gives timings of an empty job. Print a time for a worker run only when it replaced every match, and for sed only when it succeeded. Report failures as such, refuse a useless line count, and exit with 1 in these cases.

The benchmark exists to put the two worker modes beside sed, so a time means something only if the replacement really took place. At present nothing ties the two together. The loop sets replacedUnits to 0, lets OnReplaced overwrite it, calls Execute and then prints Since(t0) whatever happened. If OnReplaced never runs, the line still carries a time, and the only hint is "0 units out" in brackets. If the worker hands over a text with only some of the matches replaced, there is no hint at all, because nobody compares the unit count with anything.

The sed part has the same weakness. The status from std::system appears as "exit %d" next to a time, and main then returns 0. A script that runs the benchmark therefore cannot tell a good comparison from a broken one. The label is also wrong on failure: on POSIX systems std::system returns a wait status, so a command that exits with 1 typically shows up as 256. On failure I call the number a status, which is true on any platform, instead of adding a platform header to unpack it.

For the worker I want a check on the result itself, not on its size. Comparing replacedUnits with an expected length would depend on how the worker treats line breaks and on how many units the non-ASCII text takes, which is more than the check needs to know. Counting "wolf" in the text handed over is direct. The count has to equal lines, which assumes that the generated input has exactly one "fox" per line and no "wolf" of its own; that has to be checked against the loop that writes the file.

The worker does have an Error accessor, but I do not want to rely on it alone. It says why the worker stopped before its last file, while a file that cannot be read is reported as a result line. The error is also the worker's last result line, so printing results.Text() after a failed count covers both. In a good run those lines stay out of the output, as they do now.

Counting must not distort the measurement. OnReplaced runs inside Execute, because InPlaceOwner runs synchronised calls in place, so a scan of the whole text in the callback would be added to a time taken after Execute returns. I therefore read the clock first thing in the callback and count afterwards. This matches the opening comment, which says the run is measured up to the new text handed over for saving. It does shift the figure slightly: whatever the worker does after the hand-over is no longer included. Copying the text out and counting later would avoid that shift, but the copy itself would then be timed.

The line count needs a guard for the same reason. With "abc" as the second argument, atoi gives 0, and the present code goes on to time a job without any lines. Under the new count check alone, 0 replaced would equal 0 lines and pass, with a time of 0.000 because the callback never ran. So anything not above 0 is refused before the folder is touched, and the program returns 1. The default of 200000 is unaffected.

Take the default count and a worker that cannot read its file. Today the strict line shows a small time and "0 units out", and the exit code is 0 if nothing throws. Afterwards it reads "failed: 0 of 200000 matches replaced", followed by the worker's result lines, and the exit code is 1. When all 200000 matches are replaced, the line keeps its format of time and units. A successful sed likewise still prints its time and "(exit 0)".

A failure in one mode does not end the program: the other mode and sed still run, and both temporary files are removed before main returns. A check of this should pin down three things: a small positive count gives three timed lines and exit code 0, a count of 0 gives the message and 1, and a sed missing from the path gives a failed line and 1. The opening comment gains a sentence on the exit code, since scripts may now depend on it.

@@ -2,6 +2,7 @@
 // replacements before it; single pass), through the worker as the document form runs it, up to the new
 // text handed over for saving; beside sed -i s///g on a copy of the same file in the same run.
 //   usage: ReplaceInFilesBench [folder=/tmp] [lines=200000]
+// A run that did not replace every match, or a sed that failed, gets no time, and the exit code is 1.
 #include "engine/language/GrepOwner.h"
 #include "engine/language/GrepResults.h"
 #include "engine/language/GrepThread.h"
@@ -37,12 +38,25 @@
     return a + " " + b + " " + c;
 }
 
+int CountOf(StringView text, StringView word)
+{
+    int count = 0;
+    for (size_t at = text.find(word); at != StringView::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path folder = argc > 1 ? argv[1] : "/tmp";
     const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
+    if (lines <= 0) {
+        std::fprintf(stderr, "lines must be a number above 0\n");
+        return 1;
+    }
+    bool failed = false; // a run left matches unreplaced, or sed failed
     const fs::path file = folder / "ReplaceInFilesBench.txt", copy = folder / "ReplaceInFilesBench.sed.txt";
     {
         std::ofstream out(file, std::ios::binary);
@@ -60,20 +74,39 @@
         TGrepThread worker(owner, u"fox", u"*.*", folder.u16string(), true, false, false, false, false, false, fuzzy,
                            feNone, true, u"wolf", strict, results);
         size_t replacedUnits = 0;
+        int replaced = 0;
+        double seconds = 0;
+        Clock::time_point t0;
+        // The clock is read at the hand-over, before the replacements are counted: the count is not timed.
         worker.OnReplaced = [&](TGrepThread&, const String&, const String& text, TFileEncoding) {
+            seconds = Since(t0);
             replacedUnits = text.size();
+            replaced = CountOf(text, u"wolf");
         };
         worker.FileList = {file.u16string()};
-        const auto t0 = Clock::now();
+        t0 = Clock::now();
         worker.Execute();
-        std::printf("  %-12s %8.3f s (%zu units out)\n", strict ? "strict" : "single pass", Since(t0), replacedUnits);
+        const char* const mode = strict ? "strict" : "single pass";
+        if (replaced == lines) {
+            std::printf("  %-12s %8.3f s (%zu units out)\n", mode, seconds, replacedUnits);
+        } else {
+            // The worker's result lines tell of a file it could not read and of an error that stopped it.
+            std::printf("  %-12s failed: %d of %d matches replaced\n%s", mode, replaced, lines,
+                        StringToUtf8(results.Text()).c_str());
+            failed = true;
+        }
     }
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     const std::string command = "sed -i 's/fox/wolf/g' '" + copy.string() + "'";
     const auto t0 = Clock::now();
     const int status = std::system(command.c_str());
-    std::printf("  %-12s %8.3f s (exit %d)\n", "sed -i", Since(t0), status);
+    if (status == 0) {
+        std::printf("  %-12s %8.3f s (exit %d)\n", "sed -i", Since(t0), status);
+    } else {
+        std::printf("  %-12s failed (status %d)\n", "sed -i", status);
+        failed = true;
+    }
     fs::remove(file);
     fs::remove(copy);
-    return 0;
+    return failed ? 1 : 0;
 }
